replace_text_pairs builds a complete second copy of the text for each pair that matches, even when the replacement is no longer than the search text. Most pairs in the program only delete a separator or swap a text for one of equal length, so the result always fits where the text already stands. Such pairs should be applied within the text that is already held, without a second buffer. Pairs whose replacement is longer may go on using one. The returned text must stay the same, byte for byte, for every input.

For each pair with a non-empty search text, the loop in replace_text_pairs calls replace_one_pair, which writes the whole replaced text to scratch. When there was a match, the loop swaps scratch with result. This treats all pairs alike, although a replacement that is no longer than its search text can never make the text grow. The cause is simply that the length of the replacement is not looked at before the work starts.

Pairs of that sort are the usual ones. The model number code passes five pairs in one call, each of which removes a single separator character. A text that contains several of these separators is written out in full once per matching pair, and scratch has to hold a string nearly as long as result. For texts beyond the small-string buffer that also means a second allocation, which serves no purpose when the text only shrinks.

I want to keep two positions in the same string: pos, where reading goes on, and write, where the next output byte belongs. At each match, the bytes between pos and match move down to write, the replacement is copied behind them, and pos goes to the end of the match. Because the replacement is at most as long as the search text, write never gets ahead of pos, so no byte is overwritten before the scan has passed it. At the end the rest of the text moves down and the string is resized to the final length, which is never more than the old one.

Calling std::string::replace or erase at each match would be shorter to write, but it shifts the whole tail every time, so a text with many separators would cost quadratic time. Folding all pairs into one scan is no option either, because each pair has to work on the text that the pair before it produced. For a longer replacement, write could overtake pos, so replace_one_pair and scratch stay for that case, and the loop chooses between the two ways by comparing the two sizes.

The in-place way relies on one property of find_match: it must not read bytes before from, since these may already be overwritten. Its search starts at from and only moves forward. The check that a match starts a character looks backwards, so I have to confirm that it stops at from as well. I will state this property in the comment of find_match, because a later change that looks further back would silently break the new function.

Take "AB-1.2" with the pair that deletes "-". Today the match is at position 2, scratch receives "AB1.2", and the swap makes it the result. With the new way, "AB" stays where it is, write becomes 2 and pos becomes 3. Then the three bytes "1.2" move from position 3 to position 2, and the string is resized from 6 to 5 bytes. The result is again "AB1.2", but scratch is never touched. With the pair that turns "a" into "b" and the text "aXa", write equals pos after every match, so only the two replaced bytes are written and the result is "bXb".

Source and destination of a move can overlap, so it needs std::char_traits<char>::move and not a plain copy. When write equals from, the move can be skipped. The replacement itself can be copied with string_view::copy, since result is a local string and the views of a pair cannot point into it. That call also copes with an empty replacement. When nothing matches, both positions stay at 0 and the string is resized to its own length, so the text remains as it is.

Tests should pin down the results and not the buffers. Useful cases are adjacent matches, matches at the very start and end, a text that is deleted completely, and a replacement that is shorter but not empty. One call should mix a shortening, a lengthening and another shortening pair, so that the switch between the two ways is covered. Deleting a lead byte that is followed by continuation bytes would check that the scan pays no attention to the bytes before from.

@@ -78,6 +78,7 @@
 }
 
 // The first place at or behind `from` where the scan finds the search text.
+// Reads no byte before `from`: replace_in_place has overwritten those already.
 std::size_t find_match(std::string_view text, std::size_t from, std::string_view search) {
     for (std::size_t pos = find_byte(text, from, search[0]); pos != std::string_view::npos;
          pos = find_byte(text, pos + 1, search[0])) {
@@ -88,7 +89,33 @@
     return std::string_view::npos;
 }
 
-// Writes the text with every match of the pair replaced to `out`; false, and
+// Moves the bytes from `from` up to `to` down to `write`, which is never behind
+// `from`. Returns the place behind the moved bytes.
+std::size_t move_down(std::string& text, std::size_t from, std::size_t to, std::size_t write) {
+    if (write != from) {
+        std::char_traits<char>::move(text.data() + write, text.data() + from, to - from);
+    }
+    return write + (to - from);
+}
+
+// Replaces every match of the pair within `text` itself. The replacement must
+// not be longer than the search text: then `write` never gets ahead of `pos`,
+// and no byte is overwritten before the scan has passed it.
+void replace_in_place(std::string& text, const TextPair& pair) {
+    std::size_t pos = 0;
+    std::size_t write = 0;
+    std::size_t match = find_match(text, 0, pair.search);
+    while (match != std::string_view::npos) {
+        write = move_down(text, pos, match, write);
+        write += pair.replacement.copy(text.data() + write, pair.replacement.size());
+        pos = match + pair.search.size();
+        match = find_match(text, pos, pair.search);
+    }
+    text.resize(move_down(text, pos, text.size(), write));
+}
+
+// For a replacement of any length, also one longer than the search text:
+// writes the text with every match of the pair replaced to `out`; false, and
 // `out` untouched, when there is no match at all.
 bool replace_one_pair(std::string_view text, const TextPair& pair, std::string& out) {
     std::size_t match = find_match(text, 0, pair.search);
@@ -111,9 +138,15 @@
 
 std::string replace_text_pairs(std::string_view text, std::span<const TextPair> pairs) {
     std::string result(text);
+    // Used only by pairs whose replacement is longer than the search text.
     std::string scratch;
     for (const TextPair& pair : pairs) {
-        if (!pair.search.empty() && replace_one_pair(result, pair, scratch)) {
+        if (pair.search.empty()) {
+            continue;
+        }
+        if (pair.replacement.size() <= pair.search.size()) {
+            replace_in_place(result, pair);
+        } else if (replace_one_pair(result, pair, scratch)) {
             result.swap(scratch);
         }
     }
